Custom camera blends can be keyed only by a full virtual camera name or by "*". A scene with a family of cameras, such as BossIntro, BossClose and BossWide, needs a separate entry for each one, and a camera added later silently gets the default blend.

Let either side of a custom blend be a name prefix followed by "*", for example "Boss*". When several entries match, the more specific one should win, with the destination camera deciding first. Setups that use only full names and a bare "*" must pick the same blends as today.

BlendFor makes three passes over `_customBlends`. The first wants both names equal, the second wants `from` to be `kAnyCamera` and `to` equal, and the third wants `from` equal and `to` to be `kAnyCamera`. If none of them finds an entry, `_defaultBlend` is returned. Every comparison is plain string equality, so "Boss*" today means a camera literally called "Boss*" and nothing else.

That leaves no middle ground between one camera and any camera. Suppose the only custom entry goes from "Stage*" to "Boss*" with a time of 0.5, and the live camera changes from "StageLeft" to "BossClose". All three passes miss, and the change uses `_defaultBlend`, which is 2 seconds unless it has been set otherwise. The only way to get 0.5 is to write out each pair of names, and a new camera falls out of the scheme without any sign of it.

I want a trailing "*" to mean "starts with what comes before it". This fits the notation already in place, because a bare "*" is then simply the empty prefix, which every name starts with. A full glob or regular expression would raise questions about which of two patterns is more specific, whereas two prefixes that match the same name can be ordered by length alone.

The obvious extension would be more passes, one for each combination of exact, prefix and any. That gives nine combinations, and the passes with prefixes would still have to look for the longest one. I prefer to give each side of an entry a rank: the prefix length for a pattern, so 0 for a bare "*", and the largest `std::size_t` value for an equal name. One pass can then keep the best entry seen so far.

The order of comparison has to reproduce the present precedence. Today an exact pair beats any-to-`to`, which beats `from`-to-any. Comparing the rank of `to` first and the rank of `from` second gives exactly that order: the first two tie on `to` and are separated by `from`, while the third has a `to` rank of 0. On a full tie the earlier entry stays, because the comparison is strict, and that matches the early return of the present loops.

With the new lookup the example gives a `to` rank of 4 for "Boss*" and a `from` rank of 5 for "Stage*", so the entry with 0.5 is chosen. If there is also an entry from "*" to "BossClose" with a time of 0.25, its `to` rank is the maximum and it wins, just as it is the one found today. An entry from "StageLeft" to "*" would lose to the prefix pair, since its `to` rank is 0.

An entry with "*" on both sides needs care. Today it is not found for two ordinary camera names, because each pass requires at least one side to be equal, and the lookup falls through to `_defaultBlend`. Treating "*" as an empty prefix would suddenly make such an entry match everything and override the default. I skip an entry when both ranks are 0, so existing data of that kind behaves as before.

Equality has to be tested before the wildcard for two reasons. A camera whose own name really ends in "*" can still be addressed exactly. Also, ManualUpdate passes `kAnyCamera` as the `from` name when the previous camera no longer exists, and that must keep finding entries whose `from` is "*", including the one with "*" on both sides. An entry such as "Boss*" does not match in that case, because "*" does not start with "Boss". That is consistent with full names, which do not match a vanished camera either, and I want a comment at that spot to say so.

The prefix is case sensitive, like the equality test, and "Boss*" also matches a camera called just "Boss". A "*" anywhere but at the end stays an ordinary character. An empty entry name matches only an empty camera name, as it does now.

AddCustomBlend can go on storing the two strings unchanged, so the signature and the stored entry stay the same. Saved blends probably hold the same two strings, so they should need no new format, though that is worth checking. The one visible difference for existing data is an entry whose name already ends in "*" after other characters, which now covers a whole family of cameras. BlendFor still returns a reference to a stored entry or to `_defaultBlend`, so the warning about invalidation remains true. The class's own description of the lookup order stays correct for full names and "*", but it does not mention prefixes and deserves a follow-up.

A test should call BlendFor directly with differing times. It should pin down a prefix on each side, the longer of two prefixes winning whichever was added first, an exact `to` beating a prefix pair, and the earlier entry winning a full tie. It should also check that an entry with "*" on both sides still yields the default for two named cameras. The existing order of exact pair, any-to-`to` and `from`-to-any should be checked with the entries added in reverse order, since a single pass depends on the ranks alone.

@@ -2,30 +2,73 @@
  * Each frame picks the live virtual camera, starts or advances a blend when needed, and writes the
  * resulting state to the Camera. ManualUpdate does this in order, and the last state written is
  * kept in _output as the starting point for the next blend. OnEnable and OnDisable tie that step
- * to the world's frame phase.
+ * to the world's frame phase. The blend for a change is looked up by camera name: a custom entry can
+ * name one camera, every camera whose name starts with a prefix ("Boss*"), or any camera ("*").
  */
 #include "engine/camera/camera_brain.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// At the end of an entry name it stands for any rest of the camera name; alone it is the empty
+// prefix, which every camera name starts with.
+constexpr std::string_view kWildcard = CameraBrain::kAnyCamera;
+
+// Rank of an entry name equal to the camera name: above every prefix length.
+constexpr std::size_t kExactRank = std::numeric_limits<std::size_t>::max();
+
+// How specifically an entry name matches a camera name: kExactRank when they are equal, else the
+// length of the prefix before the wildcard (0 for kAnyCamera). Empty when it does not match.
+std::optional<std::size_t> MatchRank(std::string_view pattern, std::string_view name) {
+    // Equality comes first, so a camera whose own name ends in "*" can still be addressed, and
+    // kAnyCamera given as the name finds the entries for any camera.
+    if (pattern == name) return kExactRank;
+    if (!pattern.ends_with(kWildcard)) return std::nullopt;
+    pattern.remove_suffix(kWildcard.size());
+    if (!name.starts_with(pattern)) return std::nullopt;
+    return pattern.size();
+}
+
+}  // namespace
+
+// Each name is a full camera name, a prefix followed by "*", or kAnyCamera.
 void CameraBrain::AddCustomBlend(std::string from, std::string to, CameraBlendDefinition def) {
     _customBlends.push_back({std::move(from), std::move(to), std::move(def)});
 }
 
 // The result refers to a stored entry, so adding a blend can invalidate it; ManualUpdate copies it
 // into _blend.
+// The most specific matching entry wins: the ranks of `to` are compared first, then those of
+// `from`, and on a tie the entry added first stays. For full names and kAnyCamera this gives the
+// order exact pair, (any -> to), (from -> any).
 const CameraBlendDefinition& CameraBrain::BlendFor(const std::string& from,
                                                    const std::string& to) const {
-    for (const auto& b : _customBlends)
-        if (b.from == from && b.to == to) return b.blend;
-    for (const auto& b : _customBlends)
-        if (b.from == kAnyCamera && b.to == to) return b.blend;
-    for (const auto& b : _customBlends)
-        if (b.from == from && b.to == kAnyCamera) return b.blend;
-    return _defaultBlend;
+    const CustomBlend* best = nullptr;
+    std::size_t bestFrom = 0;
+    std::size_t bestTo = 0;
+    for (const auto& b : _customBlends) {
+        const std::optional<std::size_t> fromRank = MatchRank(b.from, from);
+        const std::optional<std::size_t> toRank = MatchRank(b.to, to);
+        if (!fromRank || !toRank) continue;
+        // An entry for any camera on both sides does not replace the default blend.
+        if (*fromRank == 0 && *toRank == 0) continue;
+        if (best == nullptr || *toRank > bestTo || (*toRank == bestTo && *fromRank > bestFrom)) {
+            best = &b;
+            bestFrom = *fromRank;
+            bestTo = *toRank;
+        }
+    }
+    return best != nullptr ? best->blend : _defaultBlend;
 }
 
 VirtualCamera* CameraBrain::FindLiveCamera() const {
@@ -50,6 +93,8 @@
     // null and the first test sees no change.
     bool changed = live != previous || (_hasLive && previous == nullptr);
     if (changed) {
+        // A camera that no longer exists has no name to match, so neither its full name nor a
+        // prefix of it selects a blend; entries from kAnyCamera still do.
         std::string fromName = previous != nullptr ? previous->name() : std::string(kAnyCamera);
         _live = Ref<VirtualCamera>(live);
         _hasLive = live != nullptr;
